The tracker suite says little about the case where another tracker has already reported the session to the shared analytics client. The tracker should then send no session events of its own but still advance the saved session counter. A slip here would make the service count one session twice or let the counter drift, and these tests could stay green. Please cover that case for automatic and for manual initialisation, and across two runs. Also check that a tracker claims the session's report when it comes up, and leaves it unclaimed while it is uninitialised or after a failed initialisation.

The session bookkeeping has two halves that are easy to confuse. One is the counter in the save store under SESSION_COUNT_SAVEKEY, which advances once per session. The other is the report to the analytics service, made of the session_first and session_start events. On a normal start both happen together, and the tests around these lines only look at starts where they do or where neither does.

The two halves are meant to come apart in one situation. ProductAnalytics has TakeSessionReport(), which returns true to the first tracker that asks in a session and false to every later one, so that the service counts each session once. The header of AmplitudeTracker states the matching contract: the tracker reports every session unless another tracker has reported it to the client already, and CountSession() counts every session, reported here or not. That contract has two sides, and a test that never claims the report beforehand exercises neither.

A concrete start shows the gap. On a fresh install the first test expects two game events, session_first and then session_start with a session_count of 0, and a stored count of 1. If the tracker ignored the result of TakeSessionReport(), it would produce exactly the same two events and the same stored 1, so that test would still pass. With the report claimed beforehand, the right result is zero game events and a stored count of 1, and the faulty tracker would leave two events in the queue where the new check wants none.

The opposite mistake matters as well. A tracker that skipped the counter together with the events would leave the store without a value, and the next run that does report would send a session_count of 0 instead of 1. I therefore want a test over two engines on one data directory. In the first run the session is reported elsewhere. In the second run the tracker reports for itself, so its session_start must carry 1 and the store must end at 2.

To set the situation up I need something to play the other tracker. Creating a second AmplitudeTracker is the obvious candidate, but it would mix this question with whatever a duplicate singleton does when it wakes, which is a separate behaviour that I would have to check first. It would also have counted the session itself, so the stored value would no longer isolate what the tracker under test does. Talking to the client directly is cleaner, because the claim on the report lives in the client alone.

The small helper for this, ReportSessionElsewhere(), first initialises the client with a key of its own and then takes the report. The order is deliberate. The client documents that the first successful Initialize starts the session and that a later call only replaces the key. Claiming the report inside a session that has already started is what a real tracker would do, and the test then does not depend on how a claim made before initialisation is treated. Both steps are asserted, so a broken setup shows up there and not as a puzzling failure further down.

The first new test covers automatic initialisation: the tracker is up, GameEvents is empty and the count is 1. An empty list alone could also mean that the tracker sends nothing whatsoever, so the test goes on to log level_started and expects exactly that one event. This separates holding back the session events from being silent. GameEvents leaves out the client's own events, whose names begin with [client], so these cannot disturb the count.

Manual initialisation deserves its own case, because there the other tracker can step in after this one has woken. The tracker is created with the manual flag, the session is then reported elsewhere, and the tracker must still be uninitialised with no stored count, even though the shared client is already running. Only InitializeAmplitude() brings it up, after which the count is 1 and no session event has been queued. This pins down that the decision falls at initialisation and not at creation.

The claim itself can be checked from the other side in the tests that already exist. After the first session on a fresh install, TakeSessionReport() must return false, since the tracker has used it up. Asking has a side effect only while the report is still open, so on a correct tracker this extra call changes nothing for the rest of that run.

After a failed initialisation with an empty key the answer must be true. A tracker that took the report and then stayed down would silence a healthy tracker that came up later, and the session would never reach the service. The existing check that no count was saved does not reveal this, because the claim lives in the client and not in the save store.

The test of refused operations has a similar blind spot. Once InitializeAmplitude() is finally called, it checks Initialized() and a stored count of 1, but not what was sent. Expecting the full first session at that point shows that none of the refused calls used up the report. The comment above the call speaks only of counting, so it has to mention the reporting too, and the description at the top of the file should say what happens when the session has already been reported.

In the second run of the two-engine test I look at the last game event and do not fix the number of events. Whether session_first should appear in a run whose predecessor was reported elsewhere is a different question, and what this test needs is the number that session_start carries. Production behaviour stays as it is: the headers already promise everything these checks expect, and the tests merely hold the tracker to it.

@@ -4,6 +4,8 @@
  * the fields on an inactive object and then activates it, which initialises the client and sends
  * the session events at once unless manual initialisation is asked for. Tests therefore read the
  * queue length after creating a tracker and compare it with the length after an operation.
+ * When another tracker has already reported the session to the client, which
+ * ReportSessionElsewhere stands in for, the session is counted but its events are not sent again.
  * Failures are checked through captured log lines, and the last test loads the real boot scene
  * instead.
  */
@@ -57,6 +59,15 @@
   return QueuedEvents(game.dataDir() / engine::kProductAnalyticsQueueFile);
 }
 
+// Stands in for another of the game's trackers: it brings the shared client up and claims the
+// report of this session, without touching the counter in the save store.
+void ReportSessionElsewhere() {
+  engine::ProductAnalytics& client = engine::ProductAnalytics::Instance();
+  // The client is initialised first, since its first success is what starts the session.
+  ASSERT_EQ(client.Initialize("other-tracker-key"), "");
+  ASSERT_TRUE(client.TakeSessionReport());
+}
+
 // nullopt means that no count was ever saved, which differs from a saved zero.
 std::optional<engine::StoredValue> StoredSessionCount() {
   return engine::CurrentSaveStore().Find(Saves::SESSION_COUNT_SAVEKEY);
@@ -69,6 +80,8 @@
     AmplitudeTracker& tracker = CreateTracker();
     EXPECT_TRUE(tracker.Initialized());
     ExpectFirstSession(GameEvents(game));
+    // The tracker has claimed the session's one report, so a tracker that asks later gets none.
+    EXPECT_FALSE(engine::ProductAnalytics::Instance().TakeSessionReport());
     EXPECT_EQ(StoredSessionCount(), engine::StoredValue(1));
   }
   {
@@ -85,6 +98,57 @@
     EXPECT_EQ(events[0]["event_properties"]["session_count"], 1);
     EXPECT_EQ(StoredSessionCount(), engine::StoredValue(2));
   }
+}
+
+TEST(AmplitudeTrackerTest, ASessionReportedElsewhereIsCountedButNotSentAgain) {
+  TestEngine game;
+  ReportSessionElsewhere();
+  AmplitudeTracker& tracker = CreateTracker();
+  EXPECT_TRUE(tracker.Initialized());
+  EXPECT_TRUE(GameEvents(game).empty());
+  EXPECT_EQ(StoredSessionCount(), engine::StoredValue(1));
+
+  // Only the session events are held back; the tracker still sends what the game logs.
+  tracker.LogCustomEvent("level_started");
+  const std::vector<nlohmann::json> events = GameEvents(game);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event_type"], "level_started");
+}
+
+TEST(AmplitudeTrackerTest, ASessionReportedElsewhereAdvancesTheCountOfTheNextReport) {
+  engine::testing::TempDir data;
+  {
+    TestEngine game({.dataDir = data.path()});
+    ReportSessionElsewhere();
+    CreateTracker();
+    EXPECT_TRUE(GameEvents(game).empty());
+  }
+  {
+    // The claim belongs to the first run's client, so this run's tracker reports for itself.
+    TestEngine game({.dataDir = data.path()});
+    const std::size_t firstRunEvents = Queued(game).size();
+    CreateTracker();
+    const std::vector<nlohmann::json> events = GameEvents(game, firstRunEvents);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event_type"], "session_start");
+    // The unsent session was counted, so this one reports 1 and not 0.
+    EXPECT_EQ(events.back()["event_properties"]["session_count"], 1);
+    EXPECT_EQ(StoredSessionCount(), engine::StoredValue(2));
+  }
+}
+
+TEST(AmplitudeTrackerTest, AManualTrackerInitialisedAfterAnotherReportOnlyCountsTheSession) {
+  TestEngine game;
+  AmplitudeTracker& tracker = CreateTracker(/*manualInitialization=*/true);
+  ReportSessionElsewhere();
+  // The shared client is up by now, but that neither initialises this tracker nor counts for it.
+  EXPECT_FALSE(tracker.Initialized());
+  EXPECT_EQ(StoredSessionCount(), std::nullopt);
+
+  tracker.InitializeAmplitude();
+  EXPECT_TRUE(tracker.Initialized());
+  EXPECT_TRUE(GameEvents(game).empty());
+  EXPECT_EQ(StoredSessionCount(), engine::StoredValue(1));
 }
 
 TEST(AmplitudeTrackerTest, WithoutInitialisationEveryOperationWritesOneLineAndSendsNothing) {
@@ -121,8 +185,9 @@
   EXPECT_EQ(StoredSessionCount(), std::nullopt) << "the counter is neither read nor advanced";
 
   // Manual initialisation still works after the refused calls, and only now is the session
-  // counted, as number 1.
+  // reported, as the very first one, and counted, as number 1.
   tracker.InitializeAmplitude();
+  ExpectFirstSession(GameEvents(game));
   EXPECT_TRUE(tracker.Initialized());
   EXPECT_EQ(StoredSessionCount(), engine::StoredValue(1));
 }
@@ -139,6 +204,8 @@
   // The client pointer is set even though initialisation failed, so a non-null pointer does not
   // tell that the tracker is up; Initialized() does.
   EXPECT_EQ(tracker.amplitude, &engine::ProductAnalytics::Instance()) << "the client stays known";
+  // A tracker that stays down must leave the session's report to one that does come up.
+  EXPECT_TRUE(engine::ProductAnalytics::Instance().TakeSessionReport());
   EXPECT_EQ(StoredSessionCount(), std::nullopt);
 }
 
